Loading a bank card from its old record fails quietly: a value that is not an object is ignored, and a missing or non-text member just becomes an empty field. Log a warning in both cases so bad records can be diagnosed, without exposing card contents.

fromOldJson has two quiet failure paths. If the value is not an object, it returns at once and the card stays as it was. If it is an object, each member goes through stringOf, which gives the empty text for anything that is not a string. A record without "month" therefore loads exactly like one whose month is really empty. Someone looking at a blank card cannot tell whether the data is empty or malformed.

I want one warning for each case, under a logging category of its own so that it can be filtered. For a non-object I log the numeric QJsonValue type. For an object I collect the keys whose value is not a string and report them together, because one message per record is easier to read than up to eight. Streaming the whole value or object would be simpler, but it would put the card number and cvc into the log, so the messages carry only key names and the type. Changing stringOf is not a good option either, since it belongs to Node and probably serves the other record kinds too.

Take a JSON string passed as the value. Today the method returns without a trace; afterwards it still returns, but a warning gives type 3. Now take an object where "numberCard" is the JSON number 1234 and the other seven keys hold strings. Today m_number silently becomes empty; afterwards it still becomes empty, and the warning names "numberCard" but not 1234. A record with "surname" set to an empty string stays silent, because an empty string is still a string and a card may simply lack that detail.

The check only reads the object before the assignments, so the loaded fields stay the same. A test should pin down that a complete record logs nothing, that a missing key and a wrongly typed key are both named in one message, and that no member value appears in the output. Any test that treats warnings as failures while loading a partial record still has to be checked.

@@ -8,7 +8,15 @@
 
 #include "Type.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace logic::note {
+
+namespace {
+// Messages give key names and JSON types only; the values are card data and stay out of the log.
+Q_LOGGING_CATEGORY(bankCardLog, "notes.bankcard")
+} // namespace
 
 BankCard::BankCard(QObject *parent)
     : Node(Type::BankCard, parent)
@@ -34,9 +42,19 @@
 // such key.
 void BankCard::fromOldJson(const QJsonValue &value)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qCWarning(bankCardLog) << "Old record is not an object, JSON type" << value.type();
         return;
+    }
     const QJsonObject object = value.toObject();
+    QStringList missing;
+    for (const char *key : {"nameNode", "numberCard", "month", "year", "name", "surname", "cvc",
+                            "comment"}) {
+        if (!object.value(QLatin1String(key)).isString())
+            missing << QLatin1String(key);
+    }
+    if (!missing.isEmpty())
+        qCWarning(bankCardLog) << "Old record has no text for" << missing;
     setTitle(stringOf(object, "nameNode"));
     m_number = stringOf(object, "numberCard");
     m_month = stringOf(object, "month");
